Under Wine the installer answers CreateDXGIFactory with a factory that lists no adapters, so that no vblank threads start. That covers DXGI 1.0 alone. A request through CreateDXGIFactory1 still goes to Wine's own factory, and asking CreateDXGIFactory for an IDXGIFactory1 fails with E_NOINTERFACE. Under Wine, both functions should hand out the factory without adapters, as an IDXGIFactory or an IDXGIFactory1, so that window code written for DXGI 1.1 does not bring the idle load back. On Windows, each function should still reach the system function of the same name.

The installer defines CreateDXGIFactory itself, and that definition takes the place of the import from dxgi.dll at link time. Inside it, a check of Platform::get().isRunningUnderWine() decides between FactoryWithoutAdapters and the system's own function. The arrangement works only for requests that come through that one name. The DXGI header also declares CreateDXGIFactory1, which has the same signature and creates the DXGI 1.1 factory. The linker resolves a call to that name from dxgi.dll, so the Wine check never runs for it.

The second half of the gap is in FactoryWithoutAdapters. Its QueryInterface accepts IUnknown, IDXGIObject and IDXGIFactory, and it returns E_NOINTERFACE for everything else. A caller that wants an IDXGIFactory1 therefore gets nothing from the object, even when it uses the function that is already replaced. Defining the second function alone would not be enough, because its usual request is for exactly that interface.

Two requests under Wine show the difference. Today CreateDXGIFactory1 with __uuidof (IDXGIFactory1) returns whatever Wine's dxgi.dll gives, which is probably a factory with at least one adapter and its outputs. With the change, the same call returns S_OK and an object whose EnumAdapters1 (0, &adapter) sets adapter to nullptr and returns DXGI_ERROR_NOT_FOUND. The second request is CreateDXGIFactory with __uuidof (IDXGIFactory1). Today it leaves a null pointer and returns E_NOINTERFACE, and with the change it returns S_OK and the same kind of empty factory.

IDXGIFactory1 derives from IDXGIFactory and adds only EnumAdapters1 and IsCurrent. I can therefore change the base of the existing class instead of writing a second one. Inheritance stays single, so one pointer is valid for all four interface identifiers that QueryInterface then accepts. A separate DXGI 1.1 class would repeat the reference counting and all the methods that answer E_NOTIMPL, for no gain.

EnumAdapters1 must give the same answer as EnumAdapters: a null adapter and DXGI_ERROR_NOT_FOUND, whatever the index. The present EnumAdapters body does what noObject does, except for the result code. I give noObject a second parameter that defaults to E_NOTIMPL, and both enumeration methods pass DXGI_ERROR_NOT_FOUND. The existing callers of noObject pass one argument and keep their E_NOTIMPL. The code matters, because an enumeration loop takes DXGI_ERROR_NOT_FOUND as the normal end of the list, whereas another code could be treated as a failure.

IsCurrent needs some thought, because E_NOTIMPL is not available to a method that returns BOOL. FALSE tells the caller that the adapters have changed and that it should create a new factory. Under Wine the new factory would be just as empty and would also say FALSE, so a caller that polls IsCurrent could keep creating factories. TRUE is the honest answer here, since an empty list never goes out of date.

On the Windows side, the simplest idea would be to send both requests to the system's CreateDXGIFactory1. I reject that, because DXGI treats 1.0 and 1.1 factories as different things and advises against mixing them in one process. A program that asks for the 1.0 factory should keep getting it from the 1.0 function. So systemFactory takes the function name, and each of the two definitions passes its own.

At present systemFactory keeps the function pointer in a static variable, which can hold only one function. I keep the module handle in the static variable instead and call GetProcAddress on each request. LoadLibraryW still runs at most once successfully or not, and a lookup by name is probably negligible next to the creation of a factory. The lookup still happens only after the Wine check, so under Wine this code does not load dxgi.dll.

The rest of the present CreateDXGIFactory body applies equally to both functions, so I turn it into a shared static function and leave the two exported definitions as single calls. This keeps the Wine rule in one place, and the two functions cannot drift apart. The null check still comes first and returns E_POINTER. The reference count also still works out: the new object starts at one, a successful QueryInterface makes it two, and Release leaves the caller's single reference. When QueryInterface refuses the identifier, Release deletes the object.

A system whose dxgi.dll has no CreateDXGIFactory1 is a further edge case. There GetProcAddress returns nullptr, so the shared function clears the output pointer and returns DXGI_ERROR_UNSUPPORTED, as CreateDXGIFactory already does when its own function cannot be found. That is gentler than a direct import, which would stop the executable from loading at all.

I stop at DXGI 1.1 on purpose. A later factory interface adds swap chain creation for windows and composition, and code that asks for it probably means to render through it rather than just to find displays. Answering such a request with an object that refuses every swap chain is a different decision. QueryInterface therefore keeps returning E_NOINTERFACE for those identifiers. It still has to be checked which of the two functions the JUCE version in use calls, but the new definition does no harm if nothing calls it.

A test can use the Platform::ScopedOverride that the program already has for this purpose, with a platform whose isRunningUnderWine returns true. It should call both functions with both factory identifiers and expect S_OK, DXGI_ERROR_NOT_FOUND with a null adapter from the enumeration, and TRUE from IsCurrent. It should also check that an unrelated identifier gives E_NOINTERFACE and a null pointer, and that a null output argument gives E_POINTER. With isRunningUnderWine returning false on a real Windows machine, both functions should succeed through the system.

@@ -8,7 +8,12 @@
 // (framework/WineRepaintPump) paints instead, as it already does there. On Windows the call goes
 // to the system's own factory unchanged.
 //
-// This definition takes the place of the import from dxgi.dll when the executable is linked.
+// dxgi.h has two functions that make a factory: CreateDXGIFactory (DXGI 1.0) and
+// CreateDXGIFactory1 (DXGI 1.1, whose factory is an IDXGIFactory1). Both are answered here by the
+// same rule: a request by either one that reached Wine's own factory would find its adapters and
+// start the vblank threads again.
+//
+// These definitions take the place of the imports from dxgi.dll when the executable is linked.
 #include "Platform.h"
 
 #include <windows.h>
@@ -18,7 +23,9 @@
 {
 namespace
 {
-    class FactoryWithoutAdapters final : public IDXGIFactory
+    /** Serves DXGI 1.0 and 1.1 alike: an IDXGIFactory1 is an IDXGIFactory with two more methods,
+        EnumAdapters1 and IsCurrent. */
+    class FactoryWithoutAdapters final : public IDXGIFactory1
     {
     public:
         HRESULT STDMETHODCALLTYPE QueryInterface (REFIID riid, void** object) override
@@ -26,10 +33,11 @@
             if (object == nullptr)
                 return E_POINTER;
 
-            if (riid == __uuidof (IUnknown) || riid == __uuidof (IDXGIObject) || riid == __uuidof (IDXGIFactory))
+            if (riid == __uuidof (IUnknown) || riid == __uuidof (IDXGIObject)
+                 || riid == __uuidof (IDXGIFactory) || riid == __uuidof (IDXGIFactory1))
             {
                 AddRef();
-                *object = static_cast<IDXGIFactory*> (this);
+                *object = static_cast<IDXGIFactory1*> (this);
                 return S_OK;
             }
 
@@ -49,13 +57,13 @@
             return (ULONG) left;
         }
 
-        HRESULT STDMETHODCALLTYPE EnumAdapters (UINT, IDXGIAdapter** adapter) override
-        {
-            if (adapter != nullptr)
-                *adapter = nullptr;
+        // DXGI_ERROR_NOT_FOUND is how an enumeration ends: here it ends before the first adapter.
+        HRESULT STDMETHODCALLTYPE EnumAdapters (UINT, IDXGIAdapter** adapter) override { return noObject (adapter, DXGI_ERROR_NOT_FOUND); }
+        HRESULT STDMETHODCALLTYPE EnumAdapters1 (UINT, IDXGIAdapter1** adapter) override { return noObject (adapter, DXGI_ERROR_NOT_FOUND); }
 
-            return DXGI_ERROR_NOT_FOUND;
-        }
+        /** Always current: FALSE asks the caller to make a new factory and list the adapters again,
+            and that list would be as empty as this one. */
+        BOOL STDMETHODCALLTYPE IsCurrent() override { return TRUE; }
 
         HRESULT STDMETHODCALLTYPE SetPrivateData (REFGUID, UINT, const void*) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE SetPrivateDataInterface (REFGUID, const IUnknown*) override { return E_NOTIMPL; }
@@ -68,12 +76,12 @@
 
     private:
         template <typename Pointer>
-        static HRESULT noObject (Pointer* result)
+        static HRESULT noObject (Pointer* result, HRESULT answer = E_NOTIMPL)
         {
             if (result != nullptr)
                 *result = nullptr;
 
-            return E_NOTIMPL;
+            return answer;
         }
 
         LONG references = 1;
@@ -81,27 +89,29 @@
 
     using CreateFactory = HRESULT (WINAPI*) (REFIID, void**);
 
-    CreateFactory systemFactory()
+    /** The system's own function of this name, or nullptr when dxgi.dll cannot be loaded or does
+        not have it (CreateDXGIFactory1 came with DXGI 1.1). */
+    CreateFactory systemFactory (const char* functionName)
     {
-        static const auto create = []
-        {
-            auto dxgi = LoadLibraryW (L"dxgi.dll");
-            return dxgi != nullptr ? reinterpret_cast<CreateFactory> (reinterpret_cast<void*> (GetProcAddress (dxgi, "CreateDXGIFactory")))
-                                   : nullptr;
-        }();
+        static const auto dxgi = LoadLibraryW (L"dxgi.dll");
 
-        return create;
+        return dxgi != nullptr ? reinterpret_cast<CreateFactory> (reinterpret_cast<void*> (GetProcAddress (dxgi, functionName)))
+                               : nullptr;
     }
 }
 }
 
-extern "C" HRESULT WINAPI CreateDXGIFactory (REFIID riid, void** factory)
+/** What both functions below do. `functionName` is the one that was called: on Windows the request
+    goes to the system's function of the same name, as a DXGI 1.0 factory and a DXGI 1.1 factory
+    are not meant to be mixed in one process. */
+static HRESULT createFactory (const char* functionName, REFIID riid, void** factory)
 {
     using namespace ZovAudio;
 
     if (factory == nullptr)
         return E_POINTER;
 
+    // The same object for either function: QueryInterface decides what it is handed out as.
     if (Platform::get().isRunningUnderWine())
     {
         auto* created = new FactoryWithoutAdapters();
@@ -110,9 +120,19 @@
         return result;
     }
 
-    if (auto create = systemFactory())
+    if (auto create = systemFactory (functionName))
         return create (riid, factory);
 
     *factory = nullptr;
     return DXGI_ERROR_UNSUPPORTED;
 }
+
+extern "C" HRESULT WINAPI CreateDXGIFactory (REFIID riid, void** factory)
+{
+    return createFactory ("CreateDXGIFactory", riid, factory);
+}
+
+extern "C" HRESULT WINAPI CreateDXGIFactory1 (REFIID riid, void** factory)
+{
+    return createFactory ("CreateDXGIFactory1", riid, factory);
+}
